When `ImportSets3` reads a DATANORM 3 J record, it works out field offsets and fills in set lines in the middle of its record loop, while DATANORM 4 lines have their own builder. Separate the record layout from the loop so both are easier to read. Import results must stay the same.

For a J record without flag 'L', `ImportSets3` decodes the set number and then runs an inner loop over four positions. Each pass computes `pos` from `kPositions3` and `kPositionSize3`, fills the set number, article number and quantity of a `SetLine`, and passes it to `sets.take`. The record layout is therefore buried inside the control flow that also handles the "BAUJ" records. For DATANORM 4, `lineOf4` already keeps this kind of field mapping in a function of its own.

I add a matching function, `lineOf3`, next to `lineOf4`. It takes the record, the decoded set number and a zero-based position index, and it returns one `SetLine`. The set number stays a parameter because the caller needs it for `SetInfo` as well, and decoding it inside the function would repeat the same conversion four times per record. I considered returning all four lines as an array, but the caller only forwards them one by one, so a container would gain nothing. Merging the function with `lineOf4` would not help either, because `lineOf4` also takes a companion record that the DATANORM 3 loop does not have.

The order of the `take` calls has to stay as it is, since the collector receives lines in file order. Blank positions must also still be passed on, because the existing comment promises four lines per J record. Take a record whose second position holds the article number "4711" padded with blanks and the quantity "     15". Today, index 1 gives `pos` as `kPositions3 + kPositionSize3`, and the line carries "4711" and 15. `lineOf3(rec, number, 1)` computes the same `pos` and returns the same values. If the third position is blank, both forms hand over a line with an empty article number and quantity 0.

The position kind and set text stay at their empty defaults, as they do now, and the comment on the new function says so. No caller has to change, because `ImportSets3` keeps its signature and its outcomes. A test should pin down a J record with filled and blank positions side by side, checking that the filled ones become rows in record order with their own quantities and that the blank one adds no row.

@@ -46,6 +46,17 @@
 // Start positions of the four two-character flags of a C "BAUJ" record, applied in this order to
 // the set's next unflagged rows.
 constexpr std::array<std::size_t, 4> kBaujFlags = {110, 112, 114, 116};
+
+// Position `i` (0 to 3) of a DATANORM 3 J record. Position kind and set text stay empty, as the
+// record has neither.
+SetLine lineOf3(const SetRecordBuffer& rec, const std::string& setNumber, std::size_t i) {
+    const std::size_t pos = kPositions3 + kPositionSize3 * i;
+    SetLine l;
+    l.setNumber = setNumber;
+    l.articleNumber = dn4ToUtf8(rec.trimmed(pos, 15));
+    l.quantity = plainNumber(rec.at(pos + 15, 7));
+    return l;
+}
 
 // `format` stays blank, so the collector treats every DATANORM 4 line like a short-format line; a
 // blank quantity field gives 0.
@@ -199,14 +210,7 @@
         // number adds no row.
         if (rec.type() == 'J' && rec.flag() != 'L') {
             const std::string number = dn4ToUtf8(rec.trimmed(kSetNumber, 15));
-            for (std::size_t i = 0; i < 4; ++i) {
-                const std::size_t pos = kPositions3 + kPositionSize3 * i;
-                SetLine l;
-                l.setNumber = number;
-                l.articleNumber = dn4ToUtf8(rec.trimmed(pos, 15));
-                l.quantity = plainNumber(rec.at(pos + 15, 7));
-                sets.take(l);
-            }
+            for (std::size_t i = 0; i < 4; ++i) sets.take(lineOf3(rec, number, i));
             s.ui.SetInfo(number);
         } else if (rec.type() == 'C' && rec.at(3, 4) == "BAUJ") {
             std::array<std::string, 4> flags;
